The numeric fields on the test console and in the record editors take their limits and stepping keys from code, but the operator cannot see either. Typing beyond a limit is refused without explanation, and the PageUp, PageDown and Ctrl steps have to be guessed. When the pointer rests on an editable numeric field, show its current limits and the keys that step it, written in the field's own notation, with MHz for frequencies. Fields that hold characters, unit-address letters or IP addresses show no such hint, nor do locked fields. A tooltip that a window sets itself must still appear instead.

MakeNumber receives the limits and two steps and passes them to the TextNum through setNummin, setNummax and SetSteps. Nothing there tells the operator about them. A TextNum refuses typing that goes beyond a limit and cannot be brought back, and it replaces an out-of-range value when the focus leaves. The operator therefore sees a key ignored or a number changed, with no reason given. The stepping keys are harder still to discover, because nothing on screen suggests that PageUp moves by a different amount than Up.

Both functions that build these fields meet in MakeNumber, since MakeFrequency calls it as well. That makes it the natural place to attach a hint, and no window has to pass anything new. The signature stays as it is, so the callers in the DAC editor, the frequency editor and the test console compile unchanged and gain the hint without asking for it.

The obvious way is to build a string in MakeNumber and call setToolTip. I reject it because the string would be out of date almost at once. MakeFrequency calls SetSteps again after MakeNumber returns, to add the Ctrl steps of 1.0 and 10.0, so a text built earlier would miss them. TextNum also allows its settings to change at run time, and a window that adjusts a limit for another radio type would leave a hint stating the old one. A wrong limit is worse than no limit.

So I compose the text when the tooltip is requested. A small event filter, owned by the field, waits for QEvent::ToolTip, reads the current settings from the field and calls QToolTip::showText at the position in the QHelpEvent. Because the filter is a child of the field, it is destroyed with it, and the reference it holds cannot outlive its target. Other event types go straight to QObject::eventFilter, so typing, dragging and dropping are not intercepted.

The field's toolTip property stays empty, which also makes precedence simple. If a window sets a tooltip of its own, the filter finds toolTip() non-empty and leaves the event to Qt, which shows the window's text. One side effect is worth knowing. Qt offers an ignored tooltip event to the parent widget, so a field inside a container with a tooltip could previously show the container's text. Such a field now shows its own hint, which is the more specific information.

The notation depends on the kind of field. For TypeFrequency the limits and steps are in MHz even though the value is in Hz, so the numbers can be printed as they are with the unit appended. For the two hexadecimal kinds a decimal limit would mislead someone typing hex digits, so limits and steps are written in upper-case hex. For the remaining numeric kinds I use the field's locale without group separators and with ten significant digits. Ten digits are enough for 4294967295 to appear in full instead of with an exponent.

Three kinds get no hint. For TypeCharacters the limits are character codes, so "32 to 126" would read as a numeric range and be wrong. Unit-address letters and IP addresses are typed in forms where a plain number does not help. A locked field neither steps nor accepts typing, so listing its limits and keys would promise something it does not do. In all these cases FieldHint returns an empty string and the event takes its usual course. A step of 0 means that the key does not step, so that line is left out.

Take the frequency field first, with limits 100 and 999 and the four steps 0.01, 0.1, 1.0 and 10.0. Today, resting the pointer on it brings up no text from the field. With the filter, in a locale with a decimal point, it shows "100 MHz to 999 MHz", then "Up/Down: 0.01 MHz", "PageUp/PageDown: 0.1 MHz", "Ctrl+Up/Down: 1 MHz" and "Ctrl+PageUp/PageDown: 10 MHz", each on its own line. A signed DAC field made with -128, 127 and steps 1 and 10 shows "-128 to 127", "Up/Down: 1" and "PageUp/PageDown: 10". It has no Ctrl lines, because the two-argument SetSteps call leaves those steps at 0.

One detail still has to be checked. In a locale with a decimal comma, the hint writes 0.01 as "0,01". TextNum documents the locale's form for decimal fields, and frequency fields probably follow the same convention, but I want to confirm that on a machine with such a locale.

A test can send a QHelpEvent of type ToolTip to a field and read QToolTip::text(). It should pin down the two examples above, a hex field with maximum 255 showing "FF", and a changed nummax appearing in the next hint. It should also check that a locked field and a TypeCharacters field bring up no hint, and that a tooltip set on the field itself is the one displayed.

@@ -3,7 +3,8 @@
  * lets callers work with a combo box through item data instead of positions. Text written through
  * SetLabel, InsertItem and SetCaption passes through ToQt. ComboListControl and ButtonCaption hold
  * only a reference to their widget, so the widget must outlive them. Filling a list blocks its
- * signals, while choosing an entry lets them through.
+ * signals, while choosing an entry lets them through. A numeric field shows its limits and
+ * stepping keys while the pointer rests on it, unless it has a tooltip of its own.
  */
 #include "prodtest/ui/consolewidgets.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace ConsoleWidgets {
 
@@ -44,6 +48,67 @@
     if (label != nullptr)
         label->setText(ToQt(text));
 }
+
+namespace {
+
+// A limit or step in the notation of the field: hex digits, MHz or a plain number.
+QString HintNumber(const TextNum& field, double value)
+{
+    const int type = field.numtype();
+    if (type == TextNum::TypeHex2 || type == TextNum::TypeHex4)
+        return QString::number(static_cast<qlonglong>(value), 16).toUpper();
+    QLocale locale = field.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Ten digits show the largest unsigned 32-bit limit without an exponent.
+    QString number = locale.toString(value, 'g', 10);
+    if (type == TextNum::TypeFrequency)
+        number += QStringLiteral(" MHz");
+    return number;
+}
+
+// The limits and the stepping keys, one per line; empty when the field has none to tell.
+QString FieldHint(const TextNum& field)
+{
+    const int type = field.numtype();
+    // The limits of a character field are character codes, not a range of values.
+    if (field.locked() || type == TextNum::TypeCharacters || type == TextNum::TypeUnitLetters
+        || type == TextNum::TypeIpAddress)
+        return QString();
+    QString hint = QStringLiteral("%1 to %2").arg(HintNumber(field, field.nummin()),
+                                                  HintNumber(field, field.nummax()));
+    const auto addStep = [&](const QString& keys, double step) {
+        if (step != 0.0)
+            hint += QStringLiteral("\n%1: %2").arg(keys, HintNumber(field, step));
+    };
+    addStep(QStringLiteral("Up/Down"), field.numincupdn());
+    addStep(QStringLiteral("PageUp/PageDown"), field.numincpageupdn());
+    addStep(QStringLiteral("Ctrl+Up/Down"), field.numincctrlupdn());
+    addStep(QStringLiteral("Ctrl+PageUp/PageDown"), field.numincctrlpageupdn());
+    return hint;
+}
+
+// Composes the hint when it is asked for, so settings changed at run time show as they are.
+class FieldHintFilter final : public QObject {
+public:
+    explicit FieldHintFilter(TextNum& field) : QObject(&field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && field_.toolTip().isEmpty()) {
+            const QString hint = FieldHint(field_);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, &field_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextNum& field_;
+};
+
+} // namespace
 
 TextNum* MakeNumber(QWidget& parent, const char* objectName, int numType, double minimum,
                     double maximum, int maxLength, double step, double pageStep, bool takesDrops)
@@ -55,6 +120,8 @@
     field->setNummax(maximum);
     field->setMaxlength(maxLength);
     field->SetSteps(step, pageStep);
+    // The filter is a child of the field and goes with it.
+    field->installEventFilter(new FieldHintFilter(*field));
     // The field is also the context object, so the connection ends with it and the captured
     // pointer cannot dangle.
     QObject::connect(field, &TextNum::BeginDrag, field, [field] { field->Drag(); });
@@ -70,7 +137,8 @@
     TextNum* field = MakeNumber(parent, objectName, TextNum::TypeFrequency, 100, 999, 10, 0.01, 0.1,
                                 takesDrops);
     field->setNumformat("0.000000");
-    // MakeNumber set only two steps; this call repeats them and adds the two larger ones.
+    // MakeNumber set only two steps; this call repeats them and adds the two larger ones. The
+    // hint reads the steps when it is shown, so it lists all four.
     field->SetSteps(0.01, 0.1, 1.0, 10.0);
     return field;
 }
